Game titles and pasted clip names can carry characters that nobody sees, such as zero-width spaces, byte order marks, soft hyphens and direction marks. Today these end up in the file name: a clip can look unnamed, and two names that read the same can differ. New file names should come out without them, and a name made only of them should count as empty. The game name read back from a timestamped clip name should lose them too, so that older clips still match new ones. Joiners between two characters, as in emoji or Persian words, must survive.

The loop in `Clip::sanitize` replaces whatever `isForbidden` names, except a tab, with a hyphen, and the ends are trimmed by `trimmedSpaces`. Neither step deals with characters that have no width. `isTrimmedSpace` accepts a tab or the category `Separator_Space`, while a zero-width space (U+200B) and a byte order mark (U+FEFF) are format characters. `isForbidden` is probably limited to the characters that a path cannot hold and the ASCII controls, so format characters pass through it as well.

The effect is easy to follow with a title that consists of U+FEFF, a space and "Racer". Under the present lines, trimming stops at the U+FEFF, so both it and the space behind it stay in the file name, and the name looks as if it began with a stray space. With the new lines the U+FEFF goes first, the space is then at the start and is trimmed, and the result is "Racer". A title that is only U+200B currently passes the `isEmpty` check and gives a name that looks blank; afterwards it falls back to `productName`, like any other empty text.

I drop these characters instead of turning them into hyphens. A hyphen is right for a character that the user sees and the file system refuses, because it shows that something stood there. For a character that was never visible, a hyphen would add a mark to a name that looked fine before. Extending `isForbidden` would therefore be the shorter change but the wrong one.

Widening `isTrimmedSpace` is the other option that the code suggests. It would only help at the ends of the text, so a soft hyphen in the middle of a title would remain. It would also change `trimmedSpaces`, which the clip search and the profile name use for their own input. I leave that function alone and put the new step in a helper, `withoutInvisibles`, next to the other text helpers.

The set of characters in `isInvisible` is explicit. It holds the soft hyphen, the Arabic letter mark, the zero-width space, the two direction marks, the byte order mark, and the ranges U+202A to U+202E and U+2060 to U+206F. Testing for the whole category `Other_Format` would be shorter, but it would also take in the zero-width joiner and non-joiner, and those two carry meaning. Losing a direction mark can slightly change how a title in mixed scripts is laid out. I accept that, because an embedding left open would also affect the timestamp that follows the title.

U+200C and U+200D need their own rule. A family emoji is several emoji held together by U+200D, and Persian words use U+200C to keep two letters apart, so removing either would visibly change the text. At the start or end of a name, or beside a space or tab, a joiner has no two characters to work between, and there it is just another invisible character. `withoutInvisibles` therefore holds a joiner back until the next ordinary character arrives, and writes it only if the characters on both sides are not trimmed spaces. A run of joiners shrinks to its first one. An Arabic letter followed by a final joiner may take a different shape without it, which is a small price for names that compare equal.

The order relative to `withValidSurrogates` matters. If a text holds a high surrogate, then U+200B, then a low surrogate, the two halves are unpaired and each should become a replacement character. Dropping U+200B first would push the halves together and create a character that the text never contained. So the surrogates are mended first, and the invisible characters are dropped from the result.

The cut for length needs attention too. `cutToBytes` ends between two characters as a reader sees them, and a non-joiner counts as part of the character before it. A long Persian name can therefore be cut directly after U+200C, which leaves a joiner with nothing behind it. Running `withoutInvisibles` again on the cut text removes it. That second pass can only shorten the text, so the byte limit still holds. I add a sentence to the comment on `cutToBytes`, because its signature gives no hint of this.

Cleaning only new names would cause a new mismatch. Take an existing clip whose stem is "Racer", U+200B, and then " 2025-03-09 at 21.04.17". `textBeforeTimestamp` returns `stem.left(match.capturedStart())`, which is "Racer" with the U+200B still attached, six UTF-16 units in all. A new clip of the same game would give the five units of "Racer". The clip sorting code uses this function on display names, probably to find the game when the metadata has none, so the two clips would probably count as different games. Passing the text through the same helper makes both give "Racer".

There is one subtlety in that function. `sanitize` trims after dropping, so an old name with a space in front of the U+200B would still differ by that space if I only dropped the invisible character. I trim in that case, but only when something was actually dropped. A stem without such characters, including one with two spaces before the date, gives the same text as today.

No signature changes, so the callers compile as they are, and no file on disk is renamed by this. Callers will notice three things: `Clip::filename` and `Clip::sanitize` return cleaner text, a rename to nothing but invisible characters ends up as `productName`, and `textBeforeTimestamp` may return a shorter string. The comment on `sanitize` in the header remains true but says nothing of the dropped characters, so it deserves a sentence at a later opportunity.

The tests should pin U+FEFF with a space before "Racer", a soft hyphen inside a word, and a lone U+200B falling back to `productName`. They should also pin a family emoji that comes through unchanged, a joiner at the end that is dropped, and the split surrogate pair that gives two replacement characters. For the length limit, a long text with U+200C between its letters should never end in that character. For `textBeforeTimestamp`, one stem with U+200B before the date and one with two plain spaces cover both branches.

@@ -33,10 +33,62 @@
     }
 }
 
+// Characters that take no room and show nothing, which titles and pasted
+// text bring along. The two joiners are not among them: see isJoiner().
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides; then the word joiner, the
+        // invisible operators and the direction isolates.
+        return (c.unicode() >= 0x202A && c.unicode() <= 0x202E)
+            || (c.unicode() >= 0x2060 && c.unicode() <= 0x206F);
+    }
+}
+
+// The zero width non-joiner and joiner. Between two characters they change
+// what a reader sees (emoji sequences, Persian and Indic words).
+bool isJoiner(QChar c)
+{
+    return c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
 // Spaces of every kind and tabs; line breaks are not trimmed.
 bool isTrimmedSpace(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text without its invisible characters. A joiner stays only between two
+// characters that are not spaces or tabs, and a run of joiners counts as its
+// first.
+QString withoutInvisibles(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar joiner; // held back until the character after it is known
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isJoiner(c)) {
+            if (joiner.isNull())
+                joiner = c;
+            continue;
+        }
+        const bool joins = !result.isEmpty() && !isTrimmedSpace(result.back()) && !isTrimmedSpace(c);
+        if (!joiner.isNull() && joins)
+            result.append(joiner);
+        joiner = QChar();
+        result.append(c);
+    }
+    return result;
 }
 
 // Replaces UTF-16 halves without their partner, which no file name can hold.
@@ -54,7 +106,8 @@
 }
 
 // The longest start of `text` within `limit` UTF-8 bytes that ends between
-// two characters as a reader sees them, else between two code points.
+// two characters as a reader sees them, else between two code points. It can
+// end in a joiner whose second character was cut off.
 QString cutToBytes(const QString &text, qsizetype limit)
 {
     if (text.toUtf8().size() <= limit)
@@ -119,7 +172,9 @@
 
 QString Clip::sanitize(const QString &text)
 {
-    QString result = withValidSurrogates(text);
+    // Surrogates come first: dropping what stands between two lone halves
+    // must not make a pair of them.
+    QString result = withoutInvisibles(withValidSurrogates(text));
     for (QChar &c : result) {
         // Tabs at the ends are trimmed below, not turned into hyphens.
         if (isForbidden(c) && c != QLatin1Char('\t'))
@@ -129,7 +184,8 @@
     result.replace(QLatin1Char('\t'), QLatin1Char('-'));
     if (result.isEmpty() || result.startsWith(QLatin1Char('.')))
         return QString(productName);
-    return trimmedSpaces(cutToBytes(result, maximumNameBytes));
+    // The second pass drops a joiner that the cut left at the end.
+    return trimmedSpaces(withoutInvisibles(cutToBytes(result, maximumNameBytes)));
 }
 
 bool Clip::hasTimestampName(const QString &stem)
@@ -142,7 +198,12 @@
     const QRegularExpressionMatch match = gameCut().match(stem);
     if (!match.hasMatch())
         return std::nullopt;
-    return stem.left(match.capturedStart());
+    const QString before = stem.left(match.capturedStart());
+    // Older clips may have invisible characters in their names. Without them
+    // the text is what sanitize() makes of the same game today, which trims
+    // the spaces they shielded; any other text stays as it is.
+    const QString visible = withoutInvisibles(before);
+    return visible == before ? before : trimmedSpaces(visible);
 }
 
 QString trimmedSpaces(const QString &text)
